The recycling list tests can miss a row that should be on screen. The shared view check looks only at the indices the list says it shows, so a list that drops a row, or shows none, still passes. The scrolling sweep also checks views only after its last stop, and the expected position ignores leading padding.

Please compare the shown rows with the rows that really overlap the viewport, at each stop of the sweep. Also add cases for padding, for keeping or resetting the position when the count changes, and for a horizontal list being swept, padded and dragged.

The central check in this fixture is `ExpectViewsMatchIndices`. It loops over `list->ShownIndices()` and, for each index, confirms that a view exists, that it was last bound to that index, that its label has the matching text, and that it sits at the right distance from the viewport's leading edge. That catches a reused view with stale content, which is what the comment at the top promises.

The weakness is where the loop gets its indices. They come from the list under test, so the helper can only judge rows the list admits to showing. If the content is scrolled by 250 and the list reports rows 2 to 6 although row 7 is half in sight, each of those five views can be perfectly correct and the helper passes. If the list reports nothing, the loop body never runs and the helper passes without checking anything.

The sweep makes this worse. It moves the content in steps of 37 so as to stop at many offsets within a row, but `ExpectViewsMatchIndices` is called once, after the loop has ended. A wrong row at any earlier stop is overwritten by the next refresh and leaves no trace, except perhaps in the number of created views.

The position formula has a separate gap. It expects a row at `i * (list->ItemSize() + list->Spacing()) - Scrolled()`, with no term for the padding before the first row. The list does offer `SetPadding` with a start and an end. With a start padding of 50 and nothing scrolled, row 0 should be 50 below the top, while the present formula expects 0. The helper would therefore reject a correct list as soon as a test used padding.

I want the expected rows to come from geometry. `Scrolled()` is already taken from the content's bounds, precisely so that the position check does not rest on the list's own figures, and the row range deserves the same treatment. A small helper, `RowStart`, gives where a row begins within the content, including `PaddingStart()`. Another, `RowsInSight`, goes through every index up to `Count()` and keeps those whose span overlaps the viewport. The viewport's length comes from `ViewBounds()`, using the height or the width depending on the axis.

I could compute a first and last index by dividing by the stride instead. The list probably does something like that itself, though, and repeating it in the test risks repeating the same rounding or off-by-one mistake. Testing each row on its own is slower, but with at most 80 rows the cost is trivial, and the condition reads like the definition of being in sight.

Edges need care. A row that merely touches the edge of the viewport does not count as in sight, so the comparison has to be strict at both ends. The bounds are floats that pass through transforms, so I ask for an overlap of more than a hundredth of a unit. This matches the 1e-2 tolerance that the position check already uses, and it prevents a rounding error from turning a touch into an overlap.

Take the 250 example again. Row 2 begins at 200, so its lead is -50 and its end is 50 inside the viewport, and it counts. Row 7 begins at 700, which gives a lead of 450, below 500, so it counts too. Row 8 has a lead of 550 and is out. `RowsInSight` therefore gives 2 to 7, and a list reporting 2 to 6 or nothing at all now fails the comparison at the start of `ExpectViewsMatchIndices`. Existing callers of the helper get the stronger check without any change of their own.

Inside the sweep I call the helper at every stop, with a `SCOPED_TRACE` that names the offset. Without the trace, a failure would only point to a line in a loop of more than a hundred iterations. The final stop is still checked, as the last iteration, so nothing is lost compared with the single call after the loop.

For padding I use 50 before and 150 after a list of 50 rows, set before the count. The content should then be 5200 long. Scrolling to row 10 with an offset of 20 makes the viewport cover 1030 to 1530, which takes in rows 9 to 14. Scrolling to the last row stops at 4700, where row 46 is cut at the top and row 49 ends 150 above the lower edge. That pins the trailing padding, which the position formula alone would not reveal.

`SetCount` also takes a `resetPosition` flag that defaults to false. I want both halves pinned: a change from 50 to 80 items while row 30 is at the top should leave rows 30 to 34 shown, and a count set with the flag should bring rows 0 to 4 back with the normalized position at 1. After the reset, `ViewForIndex(30)` should be null, because that row is no longer shown.

The horizontal axis needs cases of its own, since leading edges, pivots and drag direction all change there. With a spacing of 25 the stride is 125, and I step by 130, so each stop cuts 5 more off its first row than the one before. I chose that step deliberately. A stop where only the gap after a row is in sight is ambiguous, because the list may reasonably still keep that row's view. At stop 15 the cut is 75, still less than the item size of 100, so no stop falls into a gap. The offset there is 1950, and the 2450 it needs fits within the list's length.

That sweep also states the expected range directly: rows 0 to 3 at the first stop and five rows from the stop's own number afterwards. Together with a check on `Scrolled()`, this shows that the content really moved. Another case combines a leading padding of 40 with the spacing. Row 7 then begins at 915, and an offset of 50 puts the viewport over 865 to 1365, so rows 6 to 10 are in sight. A drag of 250 to the left should show rows 2 to 7 without a click, and taps should then reach row 5 but not the masked part of row 2.

The expectations follow from the item size, spacing and padding together with the documented meaning of `ScrollToIndex`, so I expect them to hold for the list as it stands. I leave out the list's exact length when spacing is set, because whether a trailing gap counts still has to be checked. Finally, the comment at the top should say that the helper also notices a row that was left out, since that is now part of its job.

@@ -3,8 +3,9 @@
  * views. The fixture builds the list and records what its callbacks do: the factory counts created
  * views, the bind callback notes which index each view carries, and a click reports that index.
  * Tests set a count, scroll by call or by pointer, and compare the shown indices with the rows
- * that overlap the viewport. ExpectViewsMatchIndices then ties index, text and position together,
- * which catches a reused view left with old content.
+ * that overlap the viewport. ExpectViewsMatchIndices works those rows out from the content's bounds
+ * and then ties index, text and position together, which catches a row that was left out as well as
+ * a reused view left with old content.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -57,8 +58,11 @@
     });
   }
 
-  // Every shown view carries the text of the index it shows, and sits where that index belongs.
+  // The rows in sight are the ones shown, and every shown view carries the text of its index and
+  // sits where that index belongs.
   void ExpectViewsMatchIndices() {
+    // Compared first: the loop below only sees the rows that the list reports.
+    EXPECT_EQ(list->ShownIndices(), RowsInSight());
     for (int i : list->ShownIndices()) {
       GameObject* view = list->ViewForIndex(i);
       ASSERT_NE(view, nullptr);
@@ -66,11 +70,27 @@
       EXPECT_EQ(view->GetTransform().Find("Label")->GetGameObject().GetComponent<Text>()->GetText(),
                 "Row " + std::to_string(i));
       // Distance from the viewport's leading edge, top or left, to that of the view. With 250
-      // scrolled, row 5 must lie 500 - 250 = 250 in.
+      // scrolled and no padding, row 5 must lie 500 - 250 = 250 in.
       const float lead = scroll->Vertical() ? 250 - RectTransformOf(*view).CanvasRect().YMax()
                                             : RectTransformOf(*view).CanvasRect().x + 250;
-      EXPECT_NEAR(lead, i * (list->ItemSize() + list->Spacing()) - Scrolled(), 1e-2) << "index " << i;
+      EXPECT_NEAR(lead, RowStart(i) - Scrolled(), 1e-2) << "index " << i;
     }
+  }
+  // Where a row begins within the content: after the padding and the rows and gaps before it.
+  float RowStart(int index) const {
+    return list->PaddingStart() + index * (list->ItemSize() + list->Spacing());
+  }
+  // Tests each row on its own rather than dividing by the stride, so it reads as the definition of
+  // being in sight. A row that only touches an edge is out; the hundredth keeps rounding from
+  // turning a touch into an overlap.
+  std::vector<int> RowsInSight() const {
+    const float length = scroll->Vertical() ? scroll->ViewBounds().height : scroll->ViewBounds().width;
+    std::vector<int> rows;
+    for (int i = 0; i < list->Count(); ++i) {
+      const float lead = RowStart(i) - Scrolled();
+      if (lead + list->ItemSize() > 1e-2f && lead < length - 1e-2f) rows.push_back(i);
+    }
+    return rows;
   }
   // Taken from the content's bounds rather than from the list, so the position check does not rest
   // on the list's own figures. It is 0 at the start and grows towards the end.
@@ -125,10 +145,11 @@
   // A step of 37 does not divide the row height, so the sweep stops at many different offsets
   // within a row. The range ends near 5000 - 500 = 4500, the furthest the content goes.
   for (float y = 0; y < 4500; y += 37) {
+    SCOPED_TRACE("scrolled to " + std::to_string(y));
     scroll->SetContentAnchoredPosition({0, y});
     eng.Step(0.f);
-  }
-  ExpectViewsMatchIndices();
+    ExpectViewsMatchIndices();
+  }
   EXPECT_LE(created, 6) << "never more views than can be in sight";
   EXPECT_EQ(list->ViewCount(), created);
 }
@@ -148,6 +169,29 @@
   list->ScrollToIndex(-3);
   EXPECT_EQ(list->ShownIndices(), Range(0, 4));
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-5);
+}
+
+TEST_F(ListTest, PaddingLeavesRoomBeforeTheFirstRowAndAfterTheLast) {
+  list->SetPadding(50, 150);
+  list->SetCount(50);
+  EXPECT_FLOAT_EQ(content->Size().y, 5200);
+  // Row 4 spans 450 to 550, so the lower edge cuts it in half.
+  EXPECT_EQ(list->ShownIndices(), Range(0, 4));
+  EXPECT_NEAR(250 - RectTransformOf(*list->ViewForIndex(0)).CanvasRect().YMax(), 50, 1e-2);
+  ExpectViewsMatchIndices();
+
+  // Row 10 begins at 1050, so the view covers 1030 to 1530: the last 20 of row 9 are still in
+  // sight, and row 14 is cut at the bottom.
+  list->ScrollToIndex(10, 20);
+  EXPECT_EQ(list->ShownIndices(), Range(9, 14));
+  EXPECT_NEAR(250 - RectTransformOf(*list->ViewForIndex(10)).CanvasRect().YMax(), 20, 1e-2);
+  ExpectViewsMatchIndices();
+
+  // At the end the view covers 4700 to 5200, the last 150 of which are padding.
+  list->ScrollToIndex(49);
+  EXPECT_EQ(list->ShownIndices(), Range(46, 49));
+  EXPECT_NEAR(RectTransformOf(*list->ViewForIndex(49)).CanvasRect().y, -250 + 150, 1e-2);
+  ExpectViewsMatchIndices();
 }
 
 TEST_F(ListTest, SetCountRebindsShownRowsAndAShorterListHidesTheRest) {
@@ -172,6 +216,20 @@
   EXPECT_TRUE(list->ShownIndices().empty());
   list->SetCount(-1);
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Warning, "must not be negative"));
+}
+
+TEST_F(ListTest, SetCountKeepsThePositionUnlessAskedToResetIt) {
+  list->SetCount(50);
+  list->ScrollToIndex(30);
+  list->SetCount(80);
+  EXPECT_EQ(list->ShownIndices(), Range(30, 34)) << "a longer list stays where it was";
+  ExpectViewsMatchIndices();
+
+  list->SetCount(50, true);
+  EXPECT_EQ(list->ShownIndices(), Range(0, 4));
+  EXPECT_EQ(list->ViewForIndex(30), nullptr) << "no longer shown";
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-5);
+  ExpectViewsMatchIndices();
 }
 
 TEST_F(ListTest, DraggingScrollsTheListAndClicksStillReachTheRows) {
@@ -218,6 +276,55 @@
   EXPECT_LE(created, 5);
 }
 
+TEST_F(HorizontalListTest, HorizontalSweepShowsTheRowsInSightAtEachStop) {
+  list->SetSpacing(25);
+  list->SetCount(20);
+  // Each step is 5 more than the stride of 125, so a stop cuts 5 times its number off its first
+  // row. That is 75 at most, so no stop has just the gap after a row in sight.
+  for (int stop = 0; stop <= 15; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    EXPECT_NEAR(Scrolled(), 130.f * stop, 1e-2);
+    EXPECT_EQ(list->ShownIndices(), Range(stop, stop == 0 ? 3 : stop + 4));
+    ExpectViewsMatchIndices();
+    scroll->SetContentAnchoredPosition(content->AnchoredPosition() - glm::vec2(130, 0));
+    eng.Step(0.f);
+  }
+  EXPECT_LE(created, 5);
+}
+
+TEST_F(HorizontalListTest, HorizontalPaddingAddsToTheSpacing) {
+  list->SetPadding(40, 60);
+  list->SetSpacing(25);
+  list->SetCount(20);
+  // Row 3 begins at 40 + 375 = 415 and row 4 at 540, past the right edge.
+  EXPECT_EQ(list->ShownIndices(), Range(0, 3));
+  ExpectViewsMatchIndices();
+
+  // Row 7 begins at 40 + 875 = 915, so the view covers 865 to 1365. Row 6 ends at 890 and row 10
+  // begins at 1290.
+  list->ScrollToIndex(7, 50);
+  EXPECT_EQ(list->ShownIndices(), Range(6, 10));
+  EXPECT_NEAR(RectTransformOf(*list->ViewForIndex(7)).CanvasRect().x, -250 + 50, 1e-2);
+  ExpectViewsMatchIndices();
+}
+
+TEST_F(HorizontalListTest, DraggingLeftScrollsAHorizontalList) {
+  list->SetCount(50);
+  Events().PointerDown(Screen({0, 0}));
+  for (int i = 1; i <= 5; ++i) Events().PointerMove(Screen({-50.f * i, 0}));
+  Events().PointerUp(Screen({-250, 0}));
+  eng.Step(0.f);
+  EXPECT_EQ(list->ShownIndices(), Range(2, 7));
+  EXPECT_TRUE(clicked.empty()) << "a drag is no click";
+  ExpectViewsMatchIndices();
+
+  // x = 50 is 300 from the left edge, which is 550 into the content and inside row 5.
+  Tap({50, 0});
+  EXPECT_EQ(clicked, std::vector<int>{5});
+  Tap({-260, 0});  // left of the viewport: the mask keeps row 2 from being hit
+  EXPECT_EQ(clicked, std::vector<int>{5});
+}
+
 TEST_F(ListTest, ScrollViewGlidesAfterAFlickAndStopsAtTheEnd) {
   scroll->SetInertia(true);
   list->SetCount(50);
